The model benchmarks can report figures that do not mean what they say. The counter "ns_per_note" holds seconds per note, although its name promises nanoseconds. The engine notes benchmark describes a list the player keeps between playbacks, yet its first timed build also pays for that list's memory. A build that gives too few notes, an empty automation or a project that does not read back would still be timed like a good one, and would look like a speed-up. Report the counter in nanoseconds, time builds into an already filled list, and end a benchmark with an error when its work fails.

The plainest fault is the unit of "ns_per_note". The counter is created with the value `count` and the flags `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies such a value by the number of iterations, divides it by the elapsed time in seconds and then takes the reciprocal. The result is seconds per note, while both the name and the use of the counter call for nanoseconds.

Take the 10,000-note case and suppose that one build takes 2 ms. The present counter works out to 0.002 / 10,000, which is 2e-7. The console prints that with an SI suffix as about 200n, which happens to look right next to the name. Any tool that reads the raw value gets 0.0000002 under a key that says nanoseconds. If each note counts as 1e-9 instead of 1, the same build gives 0.002 / (10,000 * 1e-9), which is 200.

I prefer scaling the counter to renaming it. A name such as "s_per_note" would also be truthful, but the printed number would still need its suffix to be readable, and anyone who looks the counter up by name would lose it. Timing the loop by hand would only duplicate what the library already does. Scaling keeps the name and both flags, and the value becomes what the name says. Figures saved from earlier runs differ from the new ones by a factor of 1e9, so they must not be compared directly.

The second fault is in what the engine notes loop times. The comment says that the notes go into a list the player keeps, but `notes` is declared empty just before the loop. The first timed build therefore allocates the whole list, and only the later ones reuse it. The header for `build_track_engine_notes` puts a result at about 0.5 KB a note, so 100,000 notes come to roughly 50 MB of fresh memory. That case probably runs for few iterations, so one cold build can weigh noticeably on the mean. One build before the loop removes that cost from the timing.

The third fault is that these benchmarks cannot tell good work from failed work. The engine notes loop passes `notes.data()` to `DoNotOptimize` and never looks at the size. That matters for the counter as well, because it divides by `count` whether or not that many notes came out. If a regression made the builder treat touching notes as overlapping, it would drop most of them, and the benchmark would report a large improvement. The automation loop has the same weakness, since an empty optional is accepted like any other result. The round trip goes from building its project straight into the timed loop, and nothing on the way establishes that the text can be read back. `project_from_text` returns a `Result`, and a refusal may well come back sooner than a full read.

I check each result once before timing rather than in every iteration. The inputs are fixed within a run and the functions are meant to give the same answer each time, so one check says as much as a thousand. It also keeps the comparison out of the measured time, which matters most for the round trip, where comparing the drawn lanes is not free. For the engine notes, the build that fills the list is also the one whose size is checked, so a single call serves both purposes.

On failure I call `SkipWithError` and let the function run on to its loop. The library does not enter the loop after an error raised beforehand, so no early return is needed, and some older releases may object to a function that returns without reaching its loop. For the round trip I pass the message with `c_str()`, which suits releases that take a C string as well as those that take a `std::string`.

The expectations must hold for a correct program, so I ask only for what follows from the inputs. The notes have one syllable each and touch without overlapping, so one engine note per note is right. The automation must hold the loudness and tension lanes, because both are drawn with nonzero values.

For the round trip, comparing whole tracks with `tracks_equal` is tempting, but loading settles the languages of a track and its notes, so a correct read could still differ there. I compare the number of tracks, the number of notes in each track and the drawn lanes. The lane values are finite, and the JSON writer uses the shortest text that reads back to the same double, so exact equality is justified. When reading fails, the reader's own message becomes the error, which says more than a general text would.

The benchmarks themselves are where this gets pinned down. A healthy program should run all of them without an error, and "ns_per_note" should equal the reported time per iteration in nanoseconds divided by 10,000 or 100,000. Temporarily making the builder drop a note should turn the engine notes figure into an error.

@@ -1,6 +1,14 @@
 // Speed of the project model: building one track's engine notes and automation,
 // and (with the project file) writing and reading a whole project.
+//
+// Each benchmark does its work once before the timed loop and checks what comes
+// out. When that is wrong it reports an error, and the loop is not entered: a
+// figure never stands for work that failed.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/automation.h"
 #include "model/engine_notes.h"
@@ -31,24 +39,35 @@
 }
 
 // The engine notes of one track, as the player asks for them before each
-// playback, into a list it keeps; counter "ns_per_note" is the time per note
-// (it stays about the same from 10,000 to 100,000 notes).
+// playback, into a list it keeps: the list is filled once before the timed
+// loop, so that no timed build pays for its memory. Counter "ns_per_note" is
+// the time per note in nanoseconds (it stays about the same from 10,000 to
+// 100,000 notes).
 void BM_TrackEngineNotes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Project p = engine_notes_project(count);
     std::vector<EngineNote> notes;
+    build_track_engine_notes(p, 0, notes);
+    // One syllable a note and no overlaps: every note is sung, once.
+    if (notes.size() != static_cast<size_t>(count))
+        state.SkipWithError("the track does not give one engine note per note");
     for (auto _ : state) {
         build_track_engine_notes(p, 0, notes);
         benchmark::DoNotOptimize(notes.data());
     }
-    state.counters["ns_per_note"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The inverted rate is in seconds per unit counted; a note counts as 1e-9
+    // units, which makes it nanoseconds per note.
+    state.counters["ns_per_note"] = benchmark::Counter(
+        count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TrackEngineNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The automation of the 2,000-note track.
 void BM_TrackAutomation(benchmark::State& state) {
     const Project p = engine_notes_project(2000);
+    const std::optional<AutoCurves> checked = build_track_automation(p, 0);
+    if (!checked || !checked->lane(AutoLane::Loudness) || !checked->lane(AutoLane::Tension))
+        state.SkipWithError("the automation lacks a drawn lane");
     for (auto _ : state) {
         std::optional<AutoCurves> automation = build_track_automation(p, 0);
         benchmark::DoNotOptimize(automation);
@@ -81,8 +100,27 @@
     return p;
 }
 
+// What is wrong with `back`, the project read from the text of `p`: the
+// reader's message, or the first difference in tracks, note counts or drawn
+// lanes; empty when there is none. Languages are not compared, because loading
+// settles them.
+std::string round_trip_fault(const Project& p, const Result<Project>& back) {
+    if (!back) return back.error();
+    if (back->tracks.size() != p.tracks.size()) return "the project read back has another number of tracks";
+    for (size_t t = 0; t < p.tracks.size(); ++t) {
+        const TrackData& was = p.tracks[t];
+        const TrackData& is = back->tracks[t];
+        if (is.notes.size() != was.notes.size()) return "a track read back has another number of notes";
+        if (!(is.curves == was.curves)) return "a track read back has other drawn lanes";
+    }
+    return {};
+}
+
+// The project written to its text and read back; bytes are those of the text.
 void BM_ProjectRoundTrip(benchmark::State& state) {
     const Project p = round_trip_project();
+    const std::string fault = round_trip_fault(p, project_from_text(project_to_text(p)));
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = project_to_text(p);
